Decimal text loses digits when a Variant is read as Currency or as an integer. A Currency amount turns into exact text, but large amounts do not read back: "900000000000001" comes back with a stray fraction, and the text of the largest amount raises a cast error. Integers have the same trouble with text such as "9007199254740993.0".

Plain decimal text should convert by the digits as written, rounded once, half to even, to four decimals for Currency and to a whole number for integers. Text in other accepted forms, such as exponents, should convert as it does today.

CurrencyToStr works on the scaled integer because a trip through double would round large amounts. The way back does not have that care. In AsCurrency, anything that is not a Currency, an integer or a Boolean goes to Heap::ToDouble, and the result is multiplied by 10000.0 and handed to RoundToInt64. For text this means two roundings in binary before the decimal rounding takes place: one when the text becomes a double, and one when the product is formed.

A double holds 53 bits of mantissa, so a scaled amount is only safe up to about 2^53. Divided by 10000, that is roughly 900 billion. Above it, the fourth decimal and then the others stop being reliable. Smaller amounts normally come out right, which makes the loss easy to overlook.

Take the text "900000000000001". As a double it is exact, but the product 9000000000000010000 lies where neighbouring doubles are 1024 apart. The nearest one is 9000000000000010240, so the present lines give an amount of 900000000000001.024. The same number held as an integer takes the branch that returns Currency{whole * 10000} and is exact. Two spellings of one amount therefore disagree.

The top of the range is worse. "922337203685477.5807" is the text of the largest Currency. The nearest double is 922337203685477.625, and its product with 10000.0 rounds to 2^63. That does not fit in int64_t, so RoundToInt64 refuses it and AsCurrency raises a cast error for text that CurrencyToStr itself produces.

ToInt64 has a milder form of the same weakness. It tries TryStrToInt64 first, so whole numbers keep their digits, but text with a point goes through TextToDouble. "9007199254740993.0" is 2^53 + 1, which no double can hold, and it most likely comes back as 9007199254740992. DataSet compares two values through AsInt64, so a pair of large numbers that arrives as such text could wrongly compare as equal.

I want one reader that never leaves decimal arithmetic. DecimalTextToScaled takes the text and the number of decimals to keep, and answers an integer scaled accordingly. AsCurrency asks for four decimals and ToInt64 asks for none. With it, "900000000000001" gives 9000000000000010000, the largest amount gives 9223372036854775807, and "9007199254740993.0" gives 9007199254740993.

The obvious alternative is a reader for Currency alone, whose result ToInt64 would then round to a whole number. That rounds twice: a value like "2.50001" would first become 2.5000 and then 2, while the right answer is 3. Passing the number of decimals lets each caller round a single time from the digits as written. Switching to long double would be a shorter change, but its width depends on the platform, so I do not want exact amounts to rest on it.

Rounding must stay half to even, as the comment on the integer text case promises with "2.5" giving 2. The first dropped digit decides, and a 5 followed by nothing but zeros is the tie that looks at whether the kept magnitude is odd. One visible consequence concerns text that lies just short of a half. "3.49999999999999999999" becomes 3.5 as a double and then 4, whereas read by its digits it gives 3. For Currency, fifth-decimal ties no longer depend on how the binary product happens to fall.

The accepted form is deliberately narrow: an optional minus sign, digits, and at most one point with a digit on both sides. A plus sign, an exponent or a bare trailing point makes the function answer false, and the caller continues with the double path it uses now. Whatever TryStrToFloat accepts beyond plain decimals therefore keeps its present result, and text that is no number still ends in the same cast error. Blanks are no obstacle, because both callers pass trimmed text.

Overflow needs care because the magnitude is accumulated unsigned. The limit is INT64_MAX for positive text and one more for negative text, so the smallest int64_t can be read as well. Each digit is checked before it is appended, and the final increment checks the limit again. Text outside the range also falls through to the double path. At the positive end that path refuses it. At the negative end, a value a hair below the minimum is still rounded to the minimum there, exactly as today, and I leave that alone.

Values that are already varDouble or varSingle keep the multiplication by 10000.0. They carry only the digits a double has, so there is no written amount to recover, and changing their rounding would be a separate decision. Some comments need attention too. The one on CurrencyToStr can now say that its text reads back to the same amount, the one on TextToDouble should say which text still reaches it from the two callers, and the remark in ToDouble about AsCurrency should cover text as well as integers.

Tests should pin the round trip at both ends of the Currency range, together with "900000000000001" as narrow and as wide text. For integers, they should cover "9007199254740993.0", "2.5" giving 2, "3.5" giving 4 and "2.50001" giving 3. For the tie at the fifth decimal, "0.00025" should give a scaled value of 2 and "0.00035" should give 4. An exponent form such as "1e3" belongs there too, to show that the fallback is still reached, as does positive text beyond the range, which must still raise the cast error.

@@ -98,6 +98,7 @@
 }
 
 // Exact, without the rounding a trip through double would bring to large amounts.
+// DecimalTextToScaled reads the text back to the same amount.
 AnsiString CurrencyToStr(Currency value) {
   // Negated as unsigned, since the smallest int64_t has no positive counterpart.
   uint64_t magnitude = value.Scaled < 0 ? 0 - static_cast<uint64_t>(value.Scaled) : value.Scaled;
@@ -112,6 +113,57 @@
   AnsiString tail = digits;
   while (tail.back() == '0') tail.pop_back();
   return text + tail;
+}
+
+constexpr int CurrencyDecimals = 4;
+
+// Reads plain decimal text as an integer scaled by ten to the power of decimals: "-1.25" with 4
+// decimals gives -12500. Only the digits count, so nothing is lost to a double, and decimals beyond
+// the kept ones are rounded once, half to even. Answers false for any other form, such as an
+// exponent, and for a result that does not fit in 64 bits.
+bool DecimalTextToScaled(const AnsiString& text, int decimals, int64_t& result) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  // The smallest int64_t lies one further from zero than the largest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  auto append = [&magnitude, limit](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  bool pointSeen = false;
+  int kept = 0;
+  // Where the first dropped decimal stands; the end of the text when none is dropped.
+  size_t dropped = text.size();
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      // A single point is allowed, with a digit on both sides.
+      if (pointSeen || i == first || i + 1 == text.size()) return false;
+      pointSeen = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (pointSeen && kept == decimals) {
+      if (dropped == text.size()) dropped = i;
+      continue;
+    }
+    if (!append(static_cast<unsigned>(text[i] - '0'))) return false;
+    if (pointSeen) ++kept;
+  }
+  for (; kept < decimals; ++kept)
+    if (!append(0)) return false;
+  if (dropped < text.size() && text[dropped] >= '5') {
+    // A 5 with only zeros behind it is a tie, which goes to the even neighbour.
+    const bool tie = text[dropped] == '5' && text.find_first_not_of('0', dropped + 1) == AnsiString::npos;
+    if (!tie || magnitude % 2 != 0) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 constexpr double MinDate = -693594.0;  // before 0001-01-01
@@ -384,7 +436,8 @@
 
   static bool IsText(const Variant& value) { return value.type_ == varString || value.type_ == varOleStr; }
 
-  // Text to number reads the invariant form ("1.5"), with blanks around it allowed.
+  // Text to number reads the invariant form ("1.5"), with blanks around it allowed. ToInt64 and
+  // AsCurrency come here only for text that DecimalTextToScaled does not read.
   static double TextToDouble(const Variant& value, uint16_t target) {
     double result;
     if (!TryStrToFloat(Trim(NarrowText(value)), result)) CastError(value, target);
@@ -414,9 +467,10 @@
       case varString:
       case varOleStr: {
         AnsiString text = Trim(NarrowText(value));
-        // Whole numbers are read directly, so large ones keep all their digits. Other text goes
-        // through double and is rounded, so "2.5" gives 2.
-        if (!TryStrToInt64(text, result) && !RoundToInt64(TextToDouble(value, target), result))
+        // Whole numbers and plain decimals are read by their digits, so large ones stay exact, and
+        // "2.5" gives 2. Other text, such as "1e3", goes through double and is rounded.
+        if (!TryStrToInt64(text, result) && !DecimalTextToScaled(text, 0, result) &&
+            !RoundToInt64(TextToDouble(value, target), result))
           CastError(value, target);
         break;
       }
@@ -449,7 +503,7 @@
       default:
         if (!IsIntegerKind(value.type_)) CastError(value, target);
         // Integers beyond 2^53 may lose low digits here, which is why AsCurrency takes its own way
-        // for them.
+        // for them, as it does for plain decimal text.
         return static_cast<double>(value.payload_.Int64);
     }
   }
@@ -783,8 +837,11 @@
     if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000) Heap::CastError(value, varCurrency);
     return Currency{whole * 10000};
   }
+  int64_t scaled;
+  // Plain decimal text is exact as well, so what CurrencyToStr writes reads back unchanged.
+  if (Heap::IsText(value) && DecimalTextToScaled(Trim(Heap::NarrowText(value)), CurrencyDecimals, scaled))
+    return Currency{scaled};
   double number = Heap::ToDouble(value, varCurrency);
-  int64_t scaled;
   if (!RoundToInt64(number * 10000.0, scaled)) Heap::CastError(value, varCurrency);
   return Currency{scaled};
 }
